A device can be told that a release is not published when a suitable one exists. The engine download looks at one engine, the newest for the platform, and answers 404 if that engine is for another processor, even when an older one matches. The daemon and file downloads do the same when the one record they look at is limited to another profile while a second record for the same version or file is open to the device. Such requests should get the newest suitable release. Requests that succeed today must keep their present answer, and a 404 should still mean that nothing suitable exists.

The three download handlers share one pattern. Each asks the store for a single release record, then tests that record against the device, and answers 404 if the test fails. The test comes too late: by then the store has already dropped the other candidates, so a failed test says something about one record and nothing about the rest.

ModelDownload shows it most plainly. It calls LatestRelease with the kind, the platform and the device's profile, but the processor is not among the arguments. Only afterwards does the handler compare the arch of the result with the arch in the query. Whichever engine was published last for a platform therefore decides the answer for every processor on that platform.

Take two engines for platform linux, both open to all devices: one for amd64 with created_at 100 and one for arm64 with created_at 200. A device asks for asset=engine, platform=linux and arch=amd64. Under the present lines LatestRelease gives the arm64 record, the arch comparison fails, and the reply is 404 with not_published. With the new lines the same mismatch leads to a look through the list of engines. The amd64 record passes the platform and arch tests there, and the reply carries its sha256 and manifest.

DownloadDaemon has the same shape, with the profile in place of the processor. DaemonRelease takes a version and a platform and knows nothing about the device. Suppose version 2.0.0 for one platform exists twice, once with an empty profile and once limited to the profile pilot. If the store hands back the pilot record, a device in the profile office gets 404, although the other record is meant for everybody. With the new lines that device gets the open record's file.

DownloadFile repeats the profile test after ReleaseBySha. Published files lie in the data directory under their SHA-256, so two releases with the same content share one file, and one of them may be limited to a profile while the other is open. Whether the publishing side accepts the same file or version twice still has to be checked. The handler should not depend on that, because the record it happens to receive is no proof that no other one exists.

The cleanest place for these conditions might seem to be the store's queries, with arch and profile as further parameters. That would change an interface which other code uses, for a need that so far belongs to these three handlers. The store already offers ListReleases for one kind, and its records hold the platform, arch, version, sha256, profile and created_at that the choice requires. The selection can therefore live beside the handlers.

I also considered dropping the single lookups and always choosing from the list. That is shorter, but it could change answers that are right today. How the store orders two releases created in the same second, or treats an empty version in the query, is its own business, and a second implementation here could disagree. So the first lookup stays, and its record is used whenever it suits the device. The list is read only where the present code would answer 404 for a record it did find, which also keeps the extra query off the usual path.

The selection itself becomes NewestOpenTo, a function in the unnamed namespace that takes the store, the kind, the device and a filter. It skips records that are not open to the device's profile, applies the filter to the others and keeps the one with the greatest created_at. When two suitable records have the same created_at, the first in the list wins, because the comparison is strict. The profile rule moves into OpenTo, so that the handlers and the search cannot drift apart on what an empty profile means.

For engines the filter requires the requested arch, and also the requested platform unless the query leaves it empty. LatestRelease accepts any platform when it gets an empty one, so the search follows the same rule. Without an arch in the query there is no mismatch to resolve, and the newest engine for the platform is returned as before. For model and config-model both local values stay empty, so a stray arch parameter still has no effect on them.

For the daemon I compare candidates with the version and platform of the record that was found, not with the raw query values. The store has already interpreted the query at that point, and a candidate should stand for exactly the same version and platform as the record it replaces. For a file the filter is the hash, and the search stays within the kind of the record found. A profile is given when a daemon is published, so a second record for the same file is probably of that kind too.

Refusals keep their meaning. If the search finds nothing, the result is an empty optional and the handler answers 404 with the same code as before, not_published or not_found. A device outside the profile still cannot tell a limited release from one that does not exist. The checks on the form of the hash in DownloadFile run before any lookup and are not affected.

Storage errors need a little care, since there are now two calls that can fail. NewestOpenTo passes on the error of ListReleases, and each handler assigns the search result to the same rel variable. The existing test of rel then covers both calls, provided it comes after the search, so I place it there. A failing list gives 500 through Internal with the step name release, not a 404 that would tell the device to stop asking.

One detail of lifetime deserves attention. The daemon filter refers to the record inside rel while the result of the search is assigned to rel. That is safe, because NewestOpenTo has finished with the filter and returned its own value before the assignment replaces the old record. It must stay that way, so the filter should never be kept beyond the call.

Tests should pin down the pairs that fail today. Publish an amd64 engine and then an arm64 engine for one platform, ask for each processor, and expect each to get its own hash; a third processor should still get 404. For the daemon, store an open and a limited record with the same version and platform, and check that a device outside the limited profile gets the open file. Do the same for two records with one hash. Finally, with only the limited record present, both routes should still answer 404 to that device.

@@ -6,12 +6,14 @@
  * token; the other routes run through Authed, which loads the device record and hands it to the
  * handler. Handlers act on that record's id, so a device reaches only its own rows. The store,
  * signer and clock come from the shared context, and two request budgets are kept in the object
- * itself.
+ * itself. The download handlers ask the store for one release first, and search the releases of
+ * that kind only when the one they got does not suit the device.
  */
 #include "server/api.h"
 
 #include <fmt/core.h>
 
+#include <functional>
 #include <map>
 
 #include "core/fs.h"
@@ -55,6 +57,31 @@
 // key, so a device's daily allowance starts again at midnight UTC, whatever its own time zone.
 std::string Day(int64_t now) {
   return FormatRFC3339UTC(std::chrono::system_clock::from_time_t(now)).substr(0, 10);
+}
+
+// What a request asks of a release besides its kind and profile.
+using ReleaseFilter = std::function<bool(const ReleaseRecord&)>;
+
+// An empty profile means the release is for all devices.
+bool OpenTo(const ReleaseRecord& x, const DeviceRecord& d) {
+  return x.profile.empty() || x.profile == d.profile;
+}
+
+// The newest release of kind that is open to the device and passes the filter, or nothing. The
+// store's own lookups return a single record and do not know every condition of a request, so a
+// record that does not suit the device can stand in front of one that does. This search is for
+// that case only: it reads all releases of the kind. Of two records created in the same second,
+// the one listed first is taken.
+Result<std::optional<ReleaseRecord>> NewestOpenTo(Store& store, const std::string& kind,
+                                                  const DeviceRecord& d, const ReleaseFilter& suits) {
+  auto all = store.ListReleases(kind);
+  if (!all) return Fail(all.error());
+  std::optional<ReleaseRecord> best;
+  for (auto& x : *all) {
+    if (!OpenTo(x, d) || !suits(x)) continue;
+    if (!best || x.created_at > best->created_at) best = std::move(x);
+  }
+  return best;
 }
 
 }  // namespace
@@ -518,13 +545,23 @@
 HttpResponse DeviceApi::ModelDownload(const HttpRequest& r, const DeviceRecord& d) {
   const std::string asset = r.Query("asset");
   if (asset != "model" && asset != "config-model" && asset != "engine") return BadRequest();
-  // Models suit every platform; an engine must match the device's processor.
-  auto rel = ctx_.store->LatestRelease(asset, asset == "engine" ? r.Query("platform") : "", d.profile);
+  // Models suit every platform and processor, so both values stay empty for them. An engine must
+  // match the device's processor when the device names one; without arch in the query, the latest
+  // engine for the platform is returned.
+  const bool engine = asset == "engine";
+  const std::string platform = engine ? r.Query("platform") : "";
+  const std::string arch = engine ? r.Query("arch") : "";
+  auto rel = ctx_.store->LatestRelease(asset, platform, d.profile);
+  // The lookup does not consider the processor. With an amd64 engine published before an arm64
+  // one, it gives the arm64 engine to both, so an amd64 device needs the search.
+  if (rel && *rel && !arch.empty() && (*rel)->arch != arch) {
+    rel = NewestOpenTo(*ctx_.store, asset, d, [&](const ReleaseRecord& c) {
+      return c.arch == arch && (platform.empty() || c.platform == platform);
+    });
+  }
+  // Tested after the search, so that a failure of either store call gives 500 and not 404.
   if (!rel) return Internal(rel.error(), "release");
-  // The processor is compared only for an engine and only when the device names one; without arch
-  // in the query, the latest engine for the platform is returned.
-  if (!*rel || (asset == "engine" && !r.Query("arch").empty() && (*rel)->arch != r.Query("arch")))
-    return HttpResponse::Error(404, "not_published");
+  if (!*rel) return HttpResponse::Error(404, "not_published");
   const ReleaseRecord& x = **rel;
   Json o = Json::object();
   // The address leads to DownloadFile, which runs behind Authed, so the device must send its
@@ -532,7 +569,6 @@
   o["url"] = ctx_.public_url + "/files/" + x.sha256;
   o["sha256"] = x.sha256;
   o["expiresAt"] = ctx_.Now() + 3600;
-  const bool engine = asset == "engine";
   o[engine ? "engineManifest" : "modelManifest"] = x.manifest;
   o[engine ? "engineSig" : "modelSig"] = x.sig;
   return Reply(o);
@@ -540,11 +576,17 @@
 
 HttpResponse DeviceApi::DownloadDaemon(const HttpRequest& r, const DeviceRecord& d) {
   auto rel = ctx_.store->DaemonRelease(r.Query("version"), r.Query("platform"));
+  // The same version may also be published for this device's profile or for all devices. The
+  // candidates are compared with the record found, since the store has already read the query.
+  if (rel && *rel && !OpenTo(**rel, d)) {
+    rel = NewestOpenTo(*ctx_.store, "daemon", d, [&hit = **rel](const ReleaseRecord& c) {
+      return c.version == hit.version && c.platform == hit.platform;
+    });
+  }
   if (!rel) return Internal(rel.error(), "release");
-  // An empty profile means the release is for all devices. A release limited to another profile
-  // gets the same 404 as one that does not exist, so the reply does not reveal it.
-  if (!*rel || (!(*rel)->profile.empty() && (*rel)->profile != d.profile))
-    return HttpResponse::Error(404, "not_published");
+  // When every match is limited to other profiles, the reply is the same 404 as for a release that
+  // does not exist, so it does not reveal them.
+  if (!*rel) return HttpResponse::Error(404, "not_published");
   HttpResponse out;
   out.file = FileBody{ctx_.FilePath((*rel)->sha256)};
   return out;
@@ -558,9 +600,14 @@
   if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos)
     return HttpResponse::Error(404, "not_found");
   auto rel = ctx_.store->ReleaseBySha(sha);
+  // Releases with the same content share one file, so another record of this kind may open it to
+  // the device.
+  if (rel && *rel && !OpenTo(**rel, d)) {
+    rel = NewestOpenTo(*ctx_.store, (*rel)->kind, d,
+                       [&sha](const ReleaseRecord& c) { return c.sha256 == sha; });
+  }
   if (!rel) return Internal(rel.error(), "release");
-  if (!*rel || (!(*rel)->profile.empty() && (*rel)->profile != d.profile))
-    return HttpResponse::Error(404, "not_found");
+  if (!*rel) return HttpResponse::Error(404, "not_found");
   HttpResponse out;
   out.file = FileBody{ctx_.FilePath(sha)};
   return out;
